The code that creates the fight screen does several jobs in one nested block: within the factory, a single event listener plays the fight's sounds, passes events on to practice, and tests at every event whether there is any practice. The factory's name speaks only of watching. Please separate what the sound effects do with a fight event from what practice does with it, settle once per fight screen who hears the fight, and make the order of hearing easy to find. Nothing the player hears, and nothing practice is told, may change.

The factory that fightWatchedBy returns makes the FightScreen, gives it the player's key translation where there is one, installs an event listener and finally lets practice watch the screen. The listener is a lambda inside the factory's lambda, and it holds two unrelated reactions to a fight event. One looks up a sound with soundOf and plays it through the program, and the other calls practice->hear.

Nothing here misbehaves, so this is a matter of structure. The rule that matters most is that the sound comes before practice, and today, apart from the file's opening comment, it exists only as the order of two if statements in the innermost lambda. A further reaction to fight events would have to go into the same body, with its own captures and probably its own null test.

The practice pointer is also tested in two places. The test before practice->watch runs once, when the screen is created, but the one in the listener runs at every event. The factory captures the pointer by value and the listener copies it again, so the answer cannot change during the life of a screen. It is a question about setup that is being asked at run time.

I therefore give each reaction a function that returns a fight::EventListener. soundListener takes the program and plays the sound of an event that has one. practiceListener takes practice by reference, because a null practice makes no sense there, and forwards every event. Each can then be read without the other, and each carries only the comment that concerns it.

The order needs a home too. inTurn takes two listeners and returns one that calls the first and then the second. fightListener chooses between the two possible outcomes: with a null practice it returns soundListener alone, and otherwise it returns inTurn with the sound listener first and the practice listener second. The null test for hearing then happens once for each fight screen, and the order is visible in a single return statement.

I considered a vector of listeners that is looped over at each event. It would take any number of them, but there are exactly two, and the loop would put the order into a sequence of push_back calls. A pair is enough, and calls to inTurn can be nested if a third listener ever comes. I also considered only moving the existing lambda body into a named function, but that would keep both the mixed concerns and the test at every event.

Take fight::Event::HeroPunch in a game without practice, assuming soundOf returns a sound name for it, as it probably does. Under the present lines the listener plays that sound, then finds practice null and returns. Under the new lines the installed listener is the sound listener itself, so it plays the same sound and has nothing further to test.

Now take fight::Event::MatchStarted with practice present. The present comment says that a match's start has no sound here, so soundOf gives nullptr, playSound is not called, and practice->hear receives the event. Under the new lines inTurn calls the sound listener, which does nothing for the same reason, and then the practice listener, which calls hear with MatchStarted. This is the case that a careless split could break by treating an event without a sound as finished, so the comment on practiceListener says that those events are included.

Lifetimes stay as they are, but the comments have to follow the code. The sound listener keeps a reference to the program, and the program owns its screens, so that reference outlives the screen holding the listener. The practice listener keeps a reference where the old lambda kept a pointer, and the requirement is the same: practice must exist for as long as events come. The factory still copies its two pointers and dereferences them only when it runs, and its own comment now says just that.

I keep the sequence inside the factory. The listener is still installed before practice->watch is called, so if watching ever caused an event, it would be heard exactly as now. The second null test, around watch, stays where it is, because it guards a different action and runs only once per screen anyway.

The name fightWatchedBy describes one of the factory's four jobs, so I call it fightFactory, which sits well beside the factory template used for the other screens. It lives in the unnamed namespace, and its use in the screen table of defineScreens changes with it. The signature of defineScreens stays the same, so callers that pass only the program still get a fight with sounds and no practice. The new code names fight::EventListener directly and moves listeners into a capture, so I include fight/events.h and utility explicitly.

The cost is small: with practice present, an event passes through one std::function that calls two more, where it used to pass through one. Fight events are blows, hits and banners, so this should not matter. A test should pin down that an event with a sound reaches a recording SoundEffects once, with and without practice. It should also check that practice hears a match's start although nothing is played, and that the sound is requested before practice hears of the same event.

@@ -2,13 +2,15 @@
  * Connects the screens, the fight's sounds and practice to the program. defineScreens only hands
  * over factories, so the fight's wiring runs when its screen is created, not at the call. From
  * then on each fight event goes first to the sound effects, if it has a sound, and then to
- * practice, if there is one. The two checks for missing assets share one helper and differ only in
+ * practice, if there is one: each has a listener of its own, and fightListener puts them in that
+ * order. The two checks for missing assets share one helper and differ only in
  * the test they pass.
  */
 #include "app/flow.h"
 
 #include "app/fight_sounds.h"
 #include "assets/sounds.h"
+#include "fight/events.h"
 #include "fight/screen.h"
 #include "practice/practice.h"
 #include "screens/briefing.h"
@@ -21,6 +23,7 @@
 #include "toolkit/sound.h"
 
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -45,29 +48,56 @@
     return [](toolkit::Program& program) { return std::make_unique<ScreenType>(program); };
 }
 
+// Plays the sound of each fight event that has one; a match's start and restart have none here.
+// The listener keeps a reference to the program, which owns the fight screen and so outlives it.
+fight::EventListener soundListener(toolkit::Program& program)
+{
+    return [&program](fight::Event event) {
+        if (const char* sound = soundOf(event)) {
+            program.playSound(sound);
+        }
+    };
+}
+
+// Tells practice of every fight event, those without a sound included. The listener keeps the
+// reference, so practice must exist for as long as events come.
+fight::EventListener practiceListener(practice::Practice& practice)
+{
+    return [&practice](fight::Event event) { practice.hear(event); };
+}
+
+// Hands each event to `first` and then to `second`.
+fight::EventListener inTurn(fight::EventListener first, fight::EventListener second)
+{
+    return [first = std::move(first), second = std::move(second)](fight::Event event) {
+        first(event);
+        second(event);
+    };
+}
+
+// Who hears the fight: the sound effects and then practice, or the sound effects alone where
+// there is no practice. This is settled once, when the screen is created, not at each event.
+fight::EventListener fightListener(toolkit::Program& program, practice::Practice* practice)
+{
+    if (practice == nullptr) {
+        return soundListener(program);
+    }
+    return inTurn(soundListener(program), practiceListener(*practice));
+}
+
 // The fight, heard through the program's sound effects and watched by practice, where there is;
 // played with the player's own keys, where there are.
-toolkit::Screens::Factory fightWatchedBy(practice::Practice* practice,
-                                         const toolkit::KeyTranslation* playersKeys)
+toolkit::Screens::Factory fightFactory(practice::Practice* practice,
+                                       const toolkit::KeyTranslation* playersKeys)
 {
     // The pointers are copied into the factory and used when it runs, so practice and the
-    // translation must still exist then. The event listener keeps the practice pointer and a
-    // reference to the program for as long as events come.
+    // translation must still exist then.
     return [practice, playersKeys](toolkit::Program& program) {
         auto screen = std::make_unique<fight::FightScreen>(program);
         if (playersKeys != nullptr) {
             screen->translateKeysBy(*playersKeys);
         }
-        screen->setEventListener([&program, practice](fight::Event event) {
-            // A match's start and restart have no sound here, but practice still hears of them
-            // below.
-            if (const char* sound = soundOf(event)) {
-                program.playSound(sound);
-            }
-            if (practice != nullptr) {
-                practice->hear(event);
-            }
-        });
+        screen->setEventListener(fightListener(program, practice));
         if (practice != nullptr) {
             practice->watch(*screen);
         }
@@ -84,7 +114,7 @@
         {"selection", factory<screens::SelectionScreen>()},
         {"briefing", factory<screens::BriefingScreen>()},
         {"challenge", factory<screens::ChallengeScreen>()},
-        {"fight", fightWatchedBy(practice, playersKeys)},
+        {"fight", fightFactory(practice, playersKeys)},
         {"closing", factory<screens::ClosingScreen>()},
     });
 }
